The `localTime` tests should cover the clock times that daylight saving skips more closely. Today only a few single times inside such gaps are checked, none of them in the Central European rules or in a zone whose clock jumps at midnight. We want every skipped minute of one 2016 change checked in each of four zones, because an error there silently stores a record at the wrong time or even on the wrong date.

`ShowsTheSameClockThroughTheSystem` sets a zone, takes each quarter hour of a year as the system shows it, and expects it to lead back to itself. That is a strong check for clock times that really occur. By construction it cannot reach a time that the zone skips, because the system never shows one. The Central European rules sit in that loop as a literal, so their March gap is never exercised there. The comment at the top says that some text rows fall into skipped hours, but those are single times, and they go through `parseIOSDate`.

The contract in `time_stamp.h` is precise: a skipped time moves forward by what was skipped. If the clock jumps at some instant, the skipped time that lies m minutes into the gap must therefore be that instant plus m minutes. This makes a small table sufficient. Each row holds a zone, the first skipped clock time, the length of the gap and the instant of the change, and an inner loop visits each minute. I prefer this to extending the quarter-hour walk, which would have to detect jumps and rebuild the missing clock times. That would add logic that could itself be wrong, whereas the table states the expected instants outright.

Four zones are worth having. Eastern and Central European time skip an hour on either side of UTC, and Lord Howe skips only half an hour, which catches an assumed shift of 60 minutes. The fourth zone jumps from 0:00 to 1:00, so its gap begins a day. Take 0:30 on 16 October 2016 there. The clock is three hours behind UTC before the change and two hours behind after it, and the change is at 3:00 UTC. The right answer is 3:30 UTC, which the clock shows as 1:30. Applying the new offset to the skipped time would give 2:30 UTC instead, which is 23:30 on the day before. No present check of `localTime` would notice that in such a zone, while the new loop expects `gap.change + minutes(30)` and fails on it.

At Lord Howe, the last skipped minute is 2:29 on 2 October. The change is at 15:30 UTC on 1 October, so the expected instant is 15:59 UTC. The loop has to stop at `gap.length`, since 2:30 is an ordinary time again and belongs to the instant of the change itself. Every gap in the table starts on a full hour and lasts at most 60 minutes, so adding to `clock.minute` never produces minute 60, which would be refused as a time that does not exist.

The Central European rules are now needed twice, so they get a name next to the new midnight rules, and the quarter-hour loop uses that name with the same string. I keep both constants here because `zone.h` need not change for them. The failure message prints the zone and the minute, which is enough to find the row. The comment at the top lists what `localTime` is checked against, so it has to mention the skipped minutes too.

@@ -2,8 +2,9 @@
  * Tests parseIOSDate and localTime under zones that the Zone helper sets. Some rows read texts
  * like "Mar 5, 2016 3:42 PM" as local clock time, including hours that are skipped or repeated
  * when daylight saving changes. Others must be rejected, with at most one message each. localTime
- * is then checked against the calendar on random days, against the system's localtime_r for each
- * quarter hour of 2016, and from four threads at once.
+ * is then checked against the calendar on random days, on each minute that four zones skip in a
+ * change of 2016, against the system's localtime_r for each quarter hour of 2016, and from four
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +165,37 @@
     }
 }
 
+constexpr const char* centralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The clock goes from 0:00 to 1:00, so the skipped hour begins a day.
+constexpr const char* midnightZone = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+
+TEST(LocalTime, MovesEverySkippedMinuteForward) {
+    struct Gap {
+        const char* zone;
+        WallClock first;   // the first clock time that is skipped, at a full hour
+        int length;        // in minutes, at most 60
+        TimeStamp change;  // when the clock jumps
+    };
+    const std::vector<Gap> gaps = {
+        {easternZone, {2016, 3, 13, 2, 0}, 60, utc(2016, 3, 13, 7)},
+        {lordHoweZone, {2016, 10, 2, 2, 0}, 30, utc(2016, 10, 1, 15, 30)},
+        {centralEuropeanZone, {2016, 3, 27, 2, 0}, 60, utc(2016, 3, 27, 1)},
+        {midnightZone, {2016, 10, 16, 0, 0}, 60, utc(2016, 10, 16, 3)},
+    };
+    for (const Gap& gap : gaps) {
+        const Zone zone(gap.zone);
+        for (int minute = 0; minute < gap.length; ++minute) {
+            WallClock clock = gap.first;
+            clock.minute += minute;
+            // Moved forward by the whole gap, a time is as far behind the change as it was into
+            // the gap.
+            EXPECT_EQ(localTime(clock), gap.change + minutes(minute)) << gap.zone << " " << minute;
+        }
+    }
+}
+
 TEST(LocalTime, ShowsTheSameClockThroughTheSystem) {
-    for (const char* rules : {easternZone, lordHoweZone, "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* rules : {easternZone, lordHoweZone, centralEuropeanZone}) {
         const Zone zone(rules);
         tzset();
         // Each quarter of an hour of a year, as the system shows it, leads back to itself, save
